The APC decoding benchmark measures stereo sound only. APC also stores mono sound, with two samples per byte instead of one byte per frame, and nothing here shows whether decoding mono reaches the goal of 500 times real time. Please measure ten seconds of mono as well: decoded in one call, decoded in 8192-byte refill parts, and as a plain copy of the decoded bytes. Byte throughput must be right for each layout. The stereo benchmarks must keep their sound, names and order so that earlier results stay comparable, and the mono ones need distinct names.

The benchmark builds one sound and it is stereo. Apc() fills an interleaved buffer of 2 * FRAMES samples, passes 1 as the stereo argument to Adpcm_GetEncodedSize and Adpcm_Encode, and keeps the result in a function-local static. DecodeWhole, DecodeStreamParts and PlainCopy all read that vector, so every figure they report is a stereo figure.

The format has a second layout that decodes differently. In stereo, each byte is one sample frame, with left in the high nibble and right in the low one. In mono, each byte holds two consecutive samples of the same channel, so the second sample depends on the predictor and step that the first has just produced. The two nibbles of a stereo byte belong to separate channels and have no such dependency. Mono speed therefore cannot be derived by halving the stereo time; it has to be measured.

Passing 0 as the stereo argument is not enough, because the factor of two is written into several places. The PCM buffers hold 2 * FRAMES samples, the refill asks for 8192 / 4 frames, and Report counts FRAMES * 4 bytes per iteration. With FRAMES at 220500, Report counts 882000 bytes. Ten seconds of mono decode to 441000 bytes, so a mono run through the present Report would show twice its true byte throughput. The x_realtime counter is safe as it stands, because it multiplies iterations by SECONDS, which does not depend on the channel count.

I make the channel count a template parameter of Apc and of the three benchmark functions, and pass it to Report as an ordinary argument. The template suits the static in Apc: each instantiation owns its own vector, so the mono and stereo sounds are each built once, on first use, without a lookup table. Inside the functions the count is a compile-time constant, so the measured loops carry no extra run-time choice. A static_assert limits it to 1 or 2, which are the only layouts the header flag can express.

The library offers an obvious alternative, which is to register the functions with Arg and read the channel count from the state. Google Benchmark appends the argument to the reported name, so ApcDecode/Whole would become ApcDecode/Whole/2 and could no longer be matched directly with earlier results. Separate mono copies of the three functions would keep the names, but they would duplicate the loops and could drift apart. BENCHMARK_TEMPLATE with an explicit Name avoids both problems.

The mono sound is the left channel's signal on its own, the 220 Hz and 1375 Hz tones at the same amplitudes. That keeps it music-like and comparable with the stereo sound. Mixing both channels down would introduce a different signal and a clipping question for no benefit. For stereo, the two formulas and the interleaving are the same as today, so its PCM input is identical, and the encoder still receives 1 as the stereo argument.

The sizes work out for both layouts. For stereo, the PCM is 882000 bytes, and Adpcm_GetEncodedSize gives 882000 / 4 + 33, which is 220533. For mono, the PCM is 441000 bytes and the result is 110283, while the header and one nibble per sample need 32 + 110250, or 110282 bytes. The buffer is one byte larger than the data in both cases, which the library documents. Adpcm_Decode only requires the codes to lie within the size it is given, so passing apc.size() remains correct.

In the stream benchmark, the part buffer stays at 4096 samples, which is 8192 bytes in either layout. The frame request becomes 8192 / (2 * CHANNELS): 2048 for stereo, as now, and 4096 for mono. Leaving 2048 in place would fill only half the buffer in mono, so the benchmark would really be measuring 4096-byte parts under the 8192 label. A request of 4096 mono samples consumes 2048 whole bytes of codes, and 220500 is even, so no part ends in the middle of a byte. The odd-count ending of mono sounds is a matter for the decoder's own tests, not for a speed measurement.

The copy baseline needs a mono form too, because its purpose is to be compared with a decode that produces the same bytes. Comparing a mono decode with a copy of 882000 bytes would make the decoder look better than it is. Both vectors in PlainCopy therefore take their size from the channel count. The three stereo registrations come first with their present names, and the mono ones follow with a Mono suffix. One visible effect is that an unanchored filter such as ApcDecode/Whole now selects the mono benchmark as well; ending the filter with a dollar sign selects stereo alone.

There is no pass or fail assertion to add here, since this program reports speeds. What I should check when running it is that six benchmarks appear, that the stereo names are unchanged, and that bytes per second divided by x_realtime comes to 88200 for stereo and 44100 for mono. Those are the byte rates of 16-bit sound at 22050 Hz, so that ratio confirms the accounting in Report whatever the speed of the machine. The opening comment also has to change, because it describes the sound as stereo only.

@@ -1,7 +1,8 @@
-// Decoding APC sound: ten seconds of 22050 Hz stereo music-like sound, decoded by the one-call
-// decoder and by the stream decoder in the sound library's 8192-byte refill parts, against a
-// plain copy of the same decoded bytes in the same run. Each reports how many times faster than
-// real time it runs ("x_realtime"); the goal is above 500.
+// Decoding APC sound: ten seconds of 22050 Hz music-like sound, once in stereo and once in mono,
+// decoded by the one-call decoder and by the stream decoder in the sound library's 8192-byte
+// refill parts, against a plain copy of the same decoded bytes in the same run. Each reports how
+// many times faster than real time it runs ("x_realtime"); the goal is above 500. The mono
+// benchmarks end in "Mono"; the names without it are the stereo ones.
 #include "sound/apc/Adpcm.h"
 
 #include <benchmark/benchmark.h>
@@ -16,48 +17,57 @@
 constexpr uint32_t FRAMES = RATE * 10;
 constexpr double SECONDS = static_cast<double>(FRAMES) / RATE;
 
+// The encoded sound, built once per layout. Mono is the left channel of the stereo sound alone.
+template <uint32_t CHANNELS>
 const std::vector<uint8_t>& Apc()
 {
+    static_assert(CHANNELS == 1 || CHANNELS == 2, "an APC sound is mono or stereo");
     static std::vector<uint8_t> apc = [] {
         Adpcm_Init(ADPCM_VERSION);
-        std::vector<int16_t> pcm(2 * FRAMES);
+        std::vector<int16_t> pcm(CHANNELS * FRAMES);
         for (uint32_t i = 0; i < FRAMES; ++i)
         {
             double t = static_cast<double>(i) / RATE;
-            pcm[2 * i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 220 * t) + 4000 * std::sin(2 * M_PI * 1375 * t));
-            pcm[2 * i + 1] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 330 * t) + 3000 * std::sin(2 * M_PI * 2750 * t));
+            pcm[CHANNELS * i] =
+                static_cast<int16_t>(9000 * std::sin(2 * M_PI * 220 * t) + 4000 * std::sin(2 * M_PI * 1375 * t));
+            if (CHANNELS == 2)
+                pcm[CHANNELS * i + 1] =
+                    static_cast<int16_t>(9000 * std::sin(2 * M_PI * 330 * t) + 3000 * std::sin(2 * M_PI * 2750 * t));
         }
+        const int32_t stereo = CHANNELS == 2 ? 1 : 0;
         uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2), size = 0;
-        Adpcm_GetEncodedSize(bytes, &size, 1);
+        Adpcm_GetEncodedSize(bytes, &size, stereo);
         std::vector<uint8_t> out(size);
-        Adpcm_Encode(pcm.data(), bytes, out.data(), size, RATE, 1);
+        Adpcm_Encode(pcm.data(), bytes, out.data(), size, RATE, stereo);
         return out;
     }();
     return apc;
 }
 
-void Report(benchmark::State& state)
+void Report(benchmark::State& state, uint32_t channels)
 {
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * SECONDS, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAMES * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAMES * channels * 2);
 }
 
+template <uint32_t CHANNELS>
 void DecodeWhole(benchmark::State& state)
 {
-    const std::vector<uint8_t>& apc = Apc();
-    std::vector<int16_t> pcm(2 * FRAMES);
+    const std::vector<uint8_t>& apc = Apc<CHANNELS>();
+    std::vector<int16_t> pcm(CHANNELS * FRAMES);
     for (auto _ : state)
     {
         Adpcm_Decode(apc.data(), apc.size(), pcm.data(), pcm.size() * 2);
         benchmark::DoNotOptimize(pcm.data());
     }
-    Report(state);
+    Report(state, CHANNELS);
 }
 
+template <uint32_t CHANNELS>
 void DecodeStreamParts(benchmark::State& state)
 {
-    const std::vector<uint8_t>& apc = Apc();
+    const std::vector<uint8_t>& apc = Apc<CHANNELS>();
     std::vector<int16_t> part(8192 / 2);
     for (auto _ : state)
     {
@@ -67,18 +77,19 @@
         {
             int16_t* cursor = part.data();
             int32_t shortfall = 0;
-            Adpcm_DecodeStream(&cursor, &s, 8192 / 4, &shortfall);
+            Adpcm_DecodeStream(&cursor, &s, 8192 / (2 * CHANNELS), &shortfall);
             benchmark::DoNotOptimize(part.data());
         }
     }
-    Report(state);
+    Report(state, CHANNELS);
 }
 
 // The baseline: the decoded bytes copied as they are.
+template <uint32_t CHANNELS>
 void PlainCopy(benchmark::State& state)
 {
-    const std::vector<uint8_t>& apc = Apc();
-    std::vector<int16_t> decoded(2 * FRAMES), copy(2 * FRAMES);
+    const std::vector<uint8_t>& apc = Apc<CHANNELS>();
+    std::vector<int16_t> decoded(CHANNELS * FRAMES), copy(CHANNELS * FRAMES);
     Adpcm_Decode(apc.data(), apc.size(), decoded.data(), decoded.size() * 2);
     for (auto _ : state)
     {
@@ -86,11 +97,14 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, CHANNELS);
 }
 } // namespace
 
-BENCHMARK(DecodeWhole)->Name("ApcDecode/Whole");
-BENCHMARK(DecodeStreamParts)->Name("ApcDecode/StreamParts8192");
-BENCHMARK(PlainCopy)->Name("ApcDecode/PlainCopyBaseline");
+BENCHMARK_TEMPLATE(DecodeWhole, 2)->Name("ApcDecode/Whole");
+BENCHMARK_TEMPLATE(DecodeStreamParts, 2)->Name("ApcDecode/StreamParts8192");
+BENCHMARK_TEMPLATE(PlainCopy, 2)->Name("ApcDecode/PlainCopyBaseline");
+BENCHMARK_TEMPLATE(DecodeWhole, 1)->Name("ApcDecode/WholeMono");
+BENCHMARK_TEMPLATE(DecodeStreamParts, 1)->Name("ApcDecode/StreamParts8192Mono");
+BENCHMARK_TEMPLATE(PlainCopy, 1)->Name("ApcDecode/PlainCopyBaselineMono");
 BENCHMARK_MAIN();
